`set` and `unset` write to the process environment on every call with an accepted name, even when the variable already has the requested value or is already absent. Such a needless write can invalidate a pointer that foreign code got from `getenv` without our lock. A call that would change nothing should leave the environment untouched, and a repeated one should not block readers. `unset` should also ignore the names that `set` already ignores: an empty name, or one containing `=` or a NUL. Today a NUL makes it remove a different variable. What `inherited` reports for valid names must stay the same.

The shared lock protects reads that go through this namespace, because they copy the value out while the lock is held. It does nothing for foreign code such as libcurl, which calls `getenv` directly and may hold the returned pointer for a while. For those readers the only protection is that the environment is not rewritten under them, so each write we can avoid is worth avoiding.

At present `set` checks the name, takes `env_lock` exclusively, calls `remember_original` and then calls `::setenv` with overwrite set to 1. It does not look at the value the variable already has. `unset` does the same with `::unsetenv`, without any check of the name. The need comes from this: neither function knows whether its call would make a difference.

Take `LANG` with the value `C` and a call `set("LANG", "C")`. Under the present code `::setenv` runs, and the C library is free to replace the stored string, although the text is identical. A pointer obtained earlier from `getenv("LANG")` may then be stale. Under the new code the current value `C` is compared with the wanted value `C`, they match, and `::setenv` is not called, so the earlier pointer stays as good as it was.

Both functions need the same steps: check the name, record the original, compare, and write only on a difference. I therefore put them into one internal function, `change`, which takes the wanted state as an optional string, with `nullopt` meaning absent. `set` and `unset` become thin calls to it. Repeating the comparison in both would work too, but then the order of recording and comparing would have to be kept right twice.

The comparison has to be made against the real environment and not against anything we remember. Foreign code or a test can call `::setenv` directly, and a remembered last value would then wrongly suppress a write that is needed. `current_value` wraps the `getenv` call and the copy for this purpose. `get` and `inherited` already contain the same three statements, so they use it as well, and the requirement to hold the lock is stated in one place.

Absent and empty must remain different states. If `A` is absent, `set("A", "")` has to create it, and comparing `nullopt` with an optional that holds an empty string gives unequal, so the write happens. In the other direction, `unset("A")` on an empty but present variable compares an empty string with `nullopt` and still removes it. Comparing raw text with some default for absence would lose exactly this distinction.

A value with an embedded NUL needs care. `::setenv` receives `c_str()` and stores only the part before the first NUL, so the four characters `a`, `b`, NUL, `c` end up as `ab`. If I compared the full string with `ab`, each repetition would look like a change and would write again. `set` therefore passes on the prefix that `::setenv` would store. The stored result is the same as today, and the repeated call is recognised as redundant.

The name check matters more once `unset` reads before it writes. Suppose `A` is `x` and someone calls `unset` with the name `A`, NUL, `B`. Today `remember_original` files `x` under the full three-character name, while `::unsetenv` sees only `A` and removes it. A later `inherited("A")` finds no entry for `A` and reports it as absent. With the rule from `set` applied in `change`, the call returns before it touches anything, so `A` keeps `x` and `inherited("A")` still answers `x`. For an empty name or one with `=`, `::unsetenv` refuses anyway, so only a pointless record disappears.

Recording should stay as it is for valid names, including calls that turn out to be redundant. It is tempting to record only when a write follows, but then the result of `inherited` could differ from today if something else changes the variable directly between two calls. `change` therefore stores the current value with `try_emplace` before it compares. An existing entry is left alone, just as the `contains` check in `remember_original` leaves it alone now. The comment on `originals` speaks of changed variables, which would no longer describe a redundant first call, so I reword it.

Recording inserts into the map, so the first call for a name needs the exclusive lock. After that, a redundant call needs only to read. `change` first takes the lock shared, and returns if the name has an entry and the current value equals the wanted one. Repeated calls of that kind then run alongside `get` and do not stop it. A `std::shared_mutex` cannot be upgraded from shared to exclusive, so the shared guard has to be released before the exclusive one is taken.

That release leaves a gap in which another thread can change the variable. For this reason `change` reads the value again under the exclusive lock and bases both the record and the decision on that second reading. If the other thread has meanwhile written the wanted value, the call correctly does nothing. If it has written something else, the call overwrites it, as it would today.

This does not make real changes safe for foreign readers. A call that gives a variable a different value still writes, and code that holds a raw pointer still depends on start-up declaring the environment final before it runs. I do not want `set` to refuse or delay changes after that point, because tests use `unset` freely to clean up. The extra cost is a few lookups and string copies per call, which should be small for something called this rarely.

A test can pin the main point down by setting a variable, taking the pointer from `std::getenv`, setting the same value again and expecting the same pointer. Further cases should cover `set` with an empty value on an absent variable, a value with an embedded NUL set twice, and `unset` with a NUL inside the name, after which the shorter variable must still be there. One more should make a redundant `set`, then a real one, and expect `inherited` to give the first value. The existing checks on `inherited` and `is_valid_utf8` should pass unchanged.

@@ -11,26 +11,56 @@
 namespace {
 // Reads and changes of the environment share one reader-writer lock, because a concurrent setenv
 // or unsetenv may invalidate the pointer getenv returns; values are copied out while the lock is
-// held. set and unset record a variable's value before its first change, and inherited answers
-// from that record. A separate one-way flag with its own mutex lets threads block in wait_final
-// until mark_final has run.
+// held. Foreign code may keep such a pointer without taking the lock, so set and unset write only
+// when the variable would really change. They record a variable's value before its first change,
+// and inherited answers from that record. A separate one-way flag with its own mutex lets threads
+// block in wait_final until mark_final has run.
 std::shared_mutex& env_lock() {
   static std::shared_mutex lock;
   return lock;
 }
 
-// The first value each changed variable had, recorded under the write lock.
+// The value each variable had when set or unset was first called for it, recorded under the write
+// lock. An absent variable is stored as nullopt, and later calls leave that entry alone.
 std::map<std::string, std::optional<std::string>>& originals() {
   static std::map<std::string, std::optional<std::string>> values;
   return values;
 }
 
-// The caller must hold env_lock exclusively, since this may insert into the shared map. An absent
-// variable is stored as nullopt, and later changes leave that entry alone.
-void remember_original(const std::string& name) {
-  if (originals().contains(name)) return;
+// The value of `name` at this moment, or nullopt when it is absent. The caller must hold env_lock,
+// shared or exclusively, until the value has been copied out.
+std::optional<std::string> current_value(const std::string& name) {
   const char* value = std::getenv(name.c_str());
-  originals().emplace(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// True when a variable can be changed under `name`. A NUL would cut the name short at c_str, and
+// setenv and unsetenv reject an empty name and one that contains '='.
+bool is_usable_name(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Brings `name` to the state `wanted`, where nullopt means absent. The environment is written only
+// when that state differs from the present one. An unusable name is ignored silently and leaves no
+// record.
+void change(const std::string& name, const std::optional<std::string>& wanted) {
+  if (!is_usable_name(name)) return;
+  {
+    // A repeated call that changes nothing ends here and does not block readers.
+    std::shared_lock guard(env_lock());
+    if (originals().contains(name) && current_value(name) == wanted) return;
+  }
+  std::unique_lock guard(env_lock());
+  // Read again, because another thread may have changed the variable between the two locks.
+  const auto current = current_value(name);
+  originals().try_emplace(name, current);
+  if (current == wanted) return;
+  if (wanted) {
+    ::setenv(name.c_str(), wanted->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
 }
 
 struct Finality {
@@ -62,9 +92,7 @@
 
 std::optional<std::string> get(const std::string& name) {
   std::shared_lock guard(env_lock());
-  const char* value = std::getenv(name.c_str());
-  if (value == nullptr) return std::nullopt;
-  return std::string(value);
+  return current_value(name);
 }
 
 std::optional<std::string> get_unicode(const std::string& name) {
@@ -74,18 +102,12 @@
 }
 
 void set(const std::string& name, const std::string& value) {
-  // A NUL would cut the name short at c_str, and setenv rejects the other two cases. The call then
-  // returns silently and records nothing.
-  if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos) return;
-  std::unique_lock guard(env_lock());
-  remember_original(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  // setenv stores a value only up to its first NUL, so that prefix is the state to compare with.
+  change(name, std::string(value.c_str()));
 }
 
 void unset(const std::string& name) {
-  std::unique_lock guard(env_lock());
-  remember_original(name);
-  ::unsetenv(name.c_str());
+  change(name, std::nullopt);
 }
 
 std::optional<std::string> inherited(const std::string& name) {
@@ -93,9 +115,7 @@
   // The entry may itself be nullopt, meaning the variable was absent at first; the current value
   // must not replace that answer.
   if (const auto found = originals().find(name); found != originals().end()) return found->second;
-  const char* value = std::getenv(name.c_str());
-  if (value == nullptr) return std::nullopt;
-  return std::string(value);
+  return current_value(name);
 }
 
 bool is_valid_utf8(const std::string& text) {
